The lens scene's tests play the scene through `render` alone, and they ask the negative flash only for its `fraction`. Nothing checks what a seek or a held picture relies on: that `advance` draws nothing yet leads to the same frame, that `draw` can be repeated without altering the picture, and that `rewind` brings back the white first frame and drops a running flash. The flash's `mix` and `forget` are likewise unchecked, as is a second pass over its row. Please cover these behaviours, keeping every present check as strict as it is.

The scene interface splits a frame in two. `render` calls `advance`, which moves the state on, and then `draw`, which paints it. The frame tests here go through `render`, so they exercise the two halves only together. If `draw` changed some state, or `advance` issued a GL call, the present expectations would probably still hold, because they never separate the halves.

The interface makes three promises that matter for seeking and for redrawing a held picture. A frame rendered after advancing through a run of frames is the one rendered after rendering that run. A frame drawn again is the same picture. After `rewind`, the scene plays from its first frame as it would after `init`. The lens scene is a good place to check them, because it carries two pieces of remembered time: the first frame, which the white fade runs from, and the last frame at the flash's trigger row.

I start with the flash, because it needs no GL context. The table already gives an expected fraction for each run of frames, with -1 for no flash showing. `mix` reports the same thing differently: it returns a bool and writes a double. I therefore check `mix` on the same cases instead of writing a second table. The bool must be true exactly when the expected fraction is not negative, and the double is compared only then, since the header does not say what it holds when `mix` returns false.

Two cases are worth adding to that table. One observes no frame at all and asks at 1.0. An unstarted flash has a start time of 0, so a version that ignored whether it had started would compute (1.0 - 0) / 2 = 0.5 instead of -1. The existing never-triggered case asks at 5.2, where that mistake would give 2.6, which is past the end of a flash and could pass for no flash. The other case sees the trigger at 5.0 and again at 9.0, long after the first flash is over, and asks at 9.5. The expected value is (9.5 - 9.0) / 2 = 0.25.

`forget` gets a test of its own, because it is an action between observations and the table has no place for it. The flash is triggered at 5.0 and is half over at 6.0. Once forgotten, it must be absent at 5.0, 6.0 and 6.99, all of which fell inside the old flash, and also at 1.0, for the start-time reason above. A later row must not revive it either. Then the trigger comes at 2.0, earlier than before, as happens when a show is replayed, and the fraction at 3.0 must be 0.5.

The frame tests need a convenient way to play a run of frames. The flash test already has a local `Frame` struct holding a position and a time, which is exactly what a run consists of. I move it to the top of the anonymous namespace so that both groups can use it, and give the fixture a small `renderAll` that expects each `render` to succeed. The opening frame, order 12 row 0 at `startTime`, becomes a constant, because it is written out both in `frameAt` and in the negative-flash test.

I considered switching these tests to the `SceneFixture` template, which owns an initialised scene. It does not fit well here: the comparisons need a second, independent scene in the same test, and `frameAt` builds a fresh one on purpose so that no flash state carries over. Keeping the existing fixture also leaves the present tests almost untouched.

For repeated drawing, I take one scene through four moments: half a second into the white fade, three seconds in, the flash's own row, and half a second after it. At each moment I render once, read the pixels, call `draw` twice more with the same position and time, and compare. The flash moments matter most. Its quad blends with what is already on screen, so a `draw` that did not repaint everything beneath it would invert an already inverted picture. Two extra draws also expose state that creeps a little with each call.

For advancing, I initialise two scenes before drawing anything, so that nothing done by `init` can disturb the frame I read later. The first renders the opening frame, a frame at three seconds, the trigger row at `startTime + 6.96f`, and then a last frame half a second later. The second only advances through the same lead-in. At that point the pixels must still be the ones the first scene left, which shows that `advance` drew nothing. Then it renders the last frame, and the result must be byte for byte the same.

That comparison would mean little if the lead-in had no influence on the last frame. The last frame is therefore chosen at fraction 0.5 / 2 = 0.25, inside the flash, and I also expect it to differ from what `frameAt` gives for the same position and time, where the trigger row was never seen. If `advance` failed to observe the flash's row, the second scene would produce that unflashed picture and the test would fail.

Rewinding has to be checked while a flash is running, or a forgotten reset would go unnoticed. The scene renders the opening frame and the trigger row at t, which is 66 + 6.96 = 72.96, and is then rewound. It plays the opening frame again and goes straight to row 9 at t + 1. If the old flash survived, its fraction there would be 0.5, and the existing test shows that this leaves only values from 126 to 129. The correct picture is the one a fresh scene gives, so I compare with `frameAt`.

The first-frame time needs a separate check, because replaying from the same `startTime` would hide a time that was never reset. After another rewind, the first frame comes at t + 1. That is 7.96 seconds after the old first frame, when the fade is long gone, yet it must be entirely white. Finally, a full replay through the trigger row must reproduce the negative read in the first run, so the flash still works after having been dropped. The white check is the same as in the existing first-frame test, so both share one helper that still requires a minimum of 255.

Exact equality is justified for these frames. The negative-flash test already compares frames from two separate scenes byte for byte, so the textures and the timing are reproducible. I leave the tolerance of 2 where it is, for the sum of a picture and its negative, and do not use it for the new comparisons. I also avoid asserting exact colours at a quarter of the flash, since the header gives the quad's blend but not how the scene derives its grey and alpha from the fraction.

The present checks keep their strength. Each `render` result is still expected to be true, now with the frame's time in the failure message where it goes through `renderAll`, and the limits on the half-way picture are unchanged. The comment at the top of the file says that the frame tests render a first frame and then the frame under test, so it needs a sentence on the tests that lead a scene in for themselves.

@@ -4,6 +4,8 @@
  * The frame tests instead build a fresh `Scene6Lens` in a headless context. They render a first
  * frame at `startTime`, which the scene times everything from, then the frame under test, and read
  * the pixels back. Several of them compare two renders that differ only in song position.
+ * The tests of `advance`, `draw` and `rewind` lead their scene in themselves and compare it with
+ * one that was simply rendered from its first frame on.
  */
 #include "scenes/Scene6Lens.h"
 #include "HeadlessContext.h"
@@ -16,6 +18,12 @@
 using namespace scenes;
 
 namespace {
+
+// One frame of a run: the song position heard and the time, in seconds.
+struct Frame {
+    SongPosition position;
+    float time;
+};
 
 // ---- The saying ---------------------------------------------------------------
 
@@ -78,10 +86,6 @@
 
 TEST(Scene6Flash, LastsTwoSecondsFromTheLastFrameOfItsRow)
 {
-    struct Frame {
-        SongPosition position;
-        float time;
-    };
     // A case feeds its frames to `observe` in order, then asks for the fraction at `at`; −1 means
     // no flash is showing.
     struct Case {
@@ -103,6 +107,8 @@
         {"timed from the row's last frame", {{trigger, 5.0f}, {trigger, 5.05f}, {trigger, 5.1f}}, 7.05f, 0.975f},
         {"row 0 of another order does nothing", {{songPosition(12, 0), 5.0f}}, 5.5f, -1.0f},
         {"the same row number in the next order neither", {{songPosition(14, 0), 5.0f}}, 5.5f, -1.0f},
+        {"no frame seen, less than two seconds in", {}, 1.0f, -1.0f},
+        {"starts afresh when its row returns", {{trigger, 5.0f}, {trigger, 9.0f}}, 9.5f, 0.25f},
     };
     for (const Case& c : cases) {
         // A new flash per case, so no trigger carries over between cases.
@@ -110,7 +116,40 @@
         for (const Frame& frame : c.frames)
             flash.observe(frame.position, frame.time);
         EXPECT_NEAR(flash.fraction(c.at), c.fraction, 1e-5) << c.name;
-    }
+        // `mix` tells the same in double precision; its value counts only while the flash shows.
+        double f = 0.0;
+        const bool showing = flash.mix(c.at, f);
+        EXPECT_EQ(showing, c.fraction >= 0.0f) << c.name;
+        if (showing) {
+            EXPECT_NEAR(f, c.fraction, 1e-5) << c.name;
+        }
+    }
+}
+
+TEST(Scene6Flash, ForgottenFlashStaysAwayUntilItsRowReturns)
+{
+    const SongPosition trigger = songPosition(13, 0);
+    NegativeFlash flash(trigger);
+    flash.observe(trigger, 5.0f);
+    EXPECT_NEAR(flash.fraction(6.0f), 0.5f, 1e-5);
+
+    flash.forget();
+    double f = 0.0;
+    // Three times inside the forgotten flash, and one within two seconds of time 0.
+    const float times[] = {1.0f, 5.0f, 6.0f, 6.99f};
+    for (float at : times) {
+        EXPECT_EQ(flash.fraction(at), -1.0f) << at;
+        EXPECT_FALSE(flash.mix(at, f)) << at;
+    }
+    // A later row does not bring it back.
+    flash.observe(songPosition(13, 9), 6.0f);
+    EXPECT_FALSE(flash.mix(6.0f, f));
+
+    // The row does, even at an earlier time than before, as in a show played again.
+    flash.observe(trigger, 2.0f);
+    EXPECT_NEAR(flash.fraction(3.0f), 0.5f, 1e-5);
+    EXPECT_TRUE(flash.mix(3.0f, f));
+    EXPECT_NEAR(f, 0.5, 1e-5);
 }
 
 // ---- Frames ---------------------------------------------------------------------
@@ -118,6 +157,14 @@
 class Scene6Frames : public HeadlessContext {
 protected:
     static constexpr float startTime = 66.0f;
+    static constexpr Frame firstFrame{songPosition(12, 0), startTime};
+
+    // Renders the frames in order; the last one is left to be read.
+    static void renderAll(Scene6Lens& scene, const std::vector<Frame>& frames)
+    {
+        for (const Frame& frame : frames)
+            EXPECT_TRUE(scene.render(frame.position, frame.time)) << frame.time;
+    }
 
     // A fresh scene whose first frame is at startTime, then one frame at t.
     std::vector<std::uint8_t> frameAt(SongPosition position, float t)
@@ -126,12 +173,18 @@
         // state carries over.
         Scene6Lens scene;
         EXPECT_TRUE(scene.init(0, 0.0f));
-        EXPECT_TRUE(scene.render(songPosition(12, 0), startTime));
+        renderAll(scene, {firstFrame});
         // When t is the start time, the first frame itself is returned.
         if (t != startTime) {
             EXPECT_TRUE(scene.render(position, t));
         }
         return readFrame();
+    }
+
+    // A minimum of 255 over every byte means every channel of every pixel is white.
+    static void expectWhite(const std::vector<std::uint8_t>& frame, const char* what)
+    {
+        EXPECT_EQ(*std::min_element(frame.begin(), frame.end()), 255) << what;
     }
 
     // Reports the largest per-byte deviation of a[i] + b[i] from `sum`; b must be at least as long
@@ -150,8 +203,7 @@
 {
     // The fog is off for everything this scene draws: the fade is pure white.
     const std::vector<std::uint8_t> first = frameAt(songPosition(12, 0), startTime);
-    // A minimum of 255 over every byte means every channel of every pixel is white.
-    EXPECT_EQ(*std::min_element(first.begin(), first.end()), 255);
+    expectWhite(first, "first frame");
 
     const std::vector<std::uint8_t> later = frameAt(songPosition(12, 10), startTime + 1.0f);
     // Two 40 × 40 squares of the red channel must have darkened below 240 once the fade is over.
@@ -173,10 +225,8 @@
     // Half way through the flash every pixel is mid grey, whatever was below.
     Scene6Lens scene;
     ASSERT_TRUE(scene.init(0, 0.0f));
-    EXPECT_TRUE(scene.render(songPosition(12, 0), startTime));
     // One second after the trigger the fraction is 0.5, which must leave only values 126 to 129.
-    EXPECT_TRUE(scene.render(songPosition(13, 0), t));
-    EXPECT_TRUE(scene.render(songPosition(13, 9), t + 1.0f));
+    renderAll(scene, {firstFrame, {songPosition(13, 0), t}, {songPosition(13, 9), t + 1.0f}});
     const std::vector<std::uint8_t> halfWay = readFrame();
     const auto [lowest, highest] = std::minmax_element(halfWay.begin(), halfWay.end());
     EXPECT_GE(*lowest, 126);
@@ -204,4 +254,81 @@
     EXPECT_LT(corner, open * 0.7);
 }
 
+TEST_F(Scene6Frames, DrawingAFrameAgainRepeatsThePicture)
+{
+    // The flash blends with what is on screen, so each draw must repaint all that lies below it.
+    const float t = startTime + 6.96f;
+    struct Case {
+        const char* name;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"during the white fade", {songPosition(12, 5), startTime + 0.5f}},
+        {"after the fade", {songPosition(12, 20), startTime + 3.0f}},
+        {"at the flash's row", {songPosition(13, 0), t}},
+        {"during the flash", {songPosition(13, 5), t + 0.5f}},
+    };
+    Scene6Lens scene;
+    ASSERT_TRUE(scene.init(0, 0.0f));
+    renderAll(scene, {firstFrame});
+    for (const Case& c : cases) {
+        renderAll(scene, {c.frame});
+        const std::vector<std::uint8_t> once = readFrame();
+        // Twice more, so that anything creeping from draw to draw adds up.
+        EXPECT_TRUE(scene.draw(c.frame.position, c.frame.time)) << c.name;
+        EXPECT_TRUE(scene.draw(c.frame.position, c.frame.time)) << c.name;
+        EXPECT_EQ(readFrame(), once) << c.name;
+    }
+}
+
+TEST_F(Scene6Frames, AdvancingDrawsNothingAndLeadsToTheSameFrame)
+{
+    const float t = startTime + 6.96f;
+    const std::vector<Frame> leadIn = {firstFrame, {songPosition(12, 20), startTime + 3.0f}, {songPosition(13, 0), t}};
+    const Frame last{songPosition(13, 5), t + 0.5f};
+
+    // Both are initialised first, so that only `advance` comes between the two readings.
+    Scene6Lens rendered;
+    Scene6Lens advanced;
+    ASSERT_TRUE(rendered.init(0, 0.0f));
+    ASSERT_TRUE(advanced.init(0, 0.0f));
+    renderAll(rendered, leadIn);
+    renderAll(rendered, {last});
+    const std::vector<std::uint8_t> expected = readFrame();
+
+    for (const Frame& frame : leadIn)
+        advanced.advance(frame.position, frame.time);
+    EXPECT_EQ(readFrame(), expected) << "advancing leaves the screen alone";
+    renderAll(advanced, {last});
+    EXPECT_EQ(readFrame(), expected) << "same frame after advancing as after rendering";
+
+    // The lead-in does show in that frame: without the trigger row there is no flash.
+    EXPECT_NE(frameAt(last.position, last.time), expected);
+}
+
+TEST_F(Scene6Frames, RewoundScenePlaysAgainFromItsFirstFrame)
+{
+    const float t = startTime + 6.96f;
+    Scene6Lens scene;
+    ASSERT_TRUE(scene.init(0, 0.0f));
+    renderAll(scene, {firstFrame, {songPosition(13, 0), t}});
+    const std::vector<std::uint8_t> negative = readFrame();
+
+    // Rewound during the flash: one second on, where it would be half over, nothing of it is left.
+    scene.rewind();
+    renderAll(scene, {firstFrame, {songPosition(13, 9), t + 1.0f}});
+    const std::vector<std::uint8_t> replayed = readFrame();
+    EXPECT_EQ(replayed, frameAt(songPosition(13, 9), t + 1.0f));
+
+    // The next first frame is white whenever it comes, here long after the old fade.
+    scene.rewind();
+    renderAll(scene, {{songPosition(12, 0), t + 1.0f}});
+    expectWhite(readFrame(), "first frame after rewinding");
+
+    // The flash comes again with its row.
+    scene.rewind();
+    renderAll(scene, {firstFrame, {songPosition(13, 0), t}});
+    EXPECT_EQ(readFrame(), negative);
+}
+
 } // namespace
